The load test with many parallel clients judges the server by its replies alone. A sign-in answered with 200 but never stored would pass unnoticed. No test has several clients compete for the same thing either. Please check that the load leaves exactly one stored session for each of its sign-ins. Also cover two races: many clients asking for a code for one address at once must produce a single mail whose code works, and many clients using one reset token at once must set exactly one password. These rules matter most under contention, where sequential tests tell us little.

The load test starts 32 threads with 20 rounds each, counts failures and answers, and ends with two expectations. `failures` has to be 0 and `answered` has to be 2688, which is 2560 ordinary calls plus 128 logins. Both numbers are gathered on the client side. After the threads are joined, nothing opens the database to see what the load left there.

That is a real gap, because a login is a write. If the server answered 200 for all 128 logins but stored only 127 sessions, `failures` would still be 0 and `answered` would still be 2688, so the present lines would pass. With a count of the `sessions` table taken before and after the load, the same run gives `sessionsBefore + 127` where `sessionsBefore + 128` is expected, and the test fails. A session stored twice shows up in the same way from the other side.

I compare against a count taken before the load and not against a fixed total. The test has already signed in once to get its token, and the server starts with the demo data. A fixed total would silently depend on how many sessions that setup makes. The difference depends only on the logins, and its expected value is `clients * rounds / 5`, the same term that the check of `answered` already uses. The comment there says that this division holds only while `rounds` is a multiple of 5, and that caveat now covers both checks.

The second gap is contention. The load test spreads its work over many calls, but it never makes clients compete for something that only one of them may have. Two rules of the account service are of that kind. At most one code mail goes to an address in each interval, and a reset token is used once. The server's limits state both, and the store runs its write transactions as serialisable so that such rules hold. A check followed by a separate write would satisfy any sequential test and still break here.

For the code mail, 16 threads ask for a code for the same address. The test clock does not move by itself, so all the requests fall into one interval. I expect one mail and one row in `codes`, and then I verify with the code from that mail. The last step matters: one mail and one row could still disagree, if one request's code were mailed and another's stored.

I do not pin the exact status of the requests that come too late to cause a mail. The rule is about mails, and the precise answer to such a request is a separate matter that this test should not settle by accident. It does require that every request is answered and that no status is 500 or above, so a database conflict that escapes as a server error is still caught.

Before reading the mails, the test calls `waitIdle` on the mailer, which blocks until every waiting mail has been handled. Without that, a surplus mail could arrive just after the list is read and be missed, and the test would pass by luck.

For the reset token, each of the 16 threads sends the same token with a password of its own, made from the common passphrase and the thread's number. Thread 3, for instance, sends "a long enough passphrase 3". Exactly one reply may be a success and the other 15 must carry `invalid_token`. Counting the refusals separately keeps a lost connection or an unexpected error from passing as an ordinary refusal.

Different passwords are what make the outcome checkable. The thread that succeeds records its number in `winner`, and the test then signs in with that thread's password. If a refused request had still overwritten the stored hash, the recorded password would no longer work. The test does not try the 15 losing passwords one after another, because the server refuses an address after 5 failed sign-ins in its window, and most of those answers would then say nothing about the password. One attempt with the old password is enough to show that it has been replaced.

After the race I take a `snapshot`, try the token once more and compare. This pins down that a late use is refused and leaves the stored rows alone. The sign-in with the winning password has to come before the snapshot, since a sign-in writes a row and would make the two texts differ for a harmless reason.

All of this needs threads that really overlap. The load test starts its threads in a loop, so the first may be well under way before the last exists. Over 20 rounds that hardly matters, but a race with one request per thread could be over before it begins. `inParallel` therefore makes each thread count itself in and wait until all have arrived. It also joins them before it returns, which is what allows `firstFailure` to be read afterwards without the lock. The load test uses it too, so there is one way of running threads and not two.

The wait is a loop around `std::this_thread::yield` on an atomic counter. A latch or barrier from the standard library would be neater, but it needs a newer language version than these lines require, and I would rather not rest the tests on that. The loop lasts only as long as it takes to start the threads.

Each racing request also needs a client of its own. `TestServer` holds a single HTTP client for its helper functions, so requests sent through them from several threads would probably queue up in that client and never meet in the server. `postAlone` opens a client per request for that reason, with the read time-out set to 30 seconds so that a slow machine does not turn waiting into a failure.

The restart test has a small lambda that opens the database read-only and counts the accounts. The new checks need the same query for `sessions` and `codes`, so I move it into `countRows`, which takes the table's name. The restart test still expects 4 accounts, read through a separate read-only connection after the second start, so its meaning does not change.

@@ -4,7 +4,8 @@
  * their own connection, or read the files as raw bytes, so they see what was stored and not what
  * the server reports. Tests that reuse a folder end the first TestServer's scope before starting
  * the next one on the same path. Order matters around the snapshots and stored codes, because
- * signing in and asking for a code both write rows.
+ * signing in and asking for a code both write rows. The parallel tests give each thread a client
+ * of its own, because the helpers of TestServer share one.
  */
 #include "TestServer.h"
 #include "Crypto.h"
@@ -14,12 +15,53 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace
 {
     const std::string password = "a long enough passphrase";
+
+    /** Runs the body on `count` threads at once, each with its number, and returns when all have
+        ended. */
+    void inParallel (int count, const std::function<void (int)>& body)
+    {
+        std::atomic<int> missing { count };
+        std::vector<std::thread> threads;
+
+        for (int c = 0; c < count; ++c)
+            threads.emplace_back ([&, c]
+            {
+                // Every thread waits for the last one to start. Otherwise the first could be done
+                // before the others exist, and nothing would overlap.
+                --missing;
+
+                while (missing > 0)
+                    std::this_thread::yield();
+
+                body (c);
+            });
+
+        for (auto& t : threads)
+            t.join();
+    }
+
+    /** Posts JSON through a new client, so that requests of several threads meet in the server. */
+    httplib::Result postAlone (int port, const char* path, const json& body)
+    {
+        httplib::Client client ("127.0.0.1", port);
+        client.set_read_timeout (30);
+        return client.Post (path, body.dump(), "application/json");
+    }
+
+    /** The number of rows stored in a table, read through a connection of its own. */
+    int countRows (const std::filesystem::path& data, const std::string& table)
+    {
+        SQLite::Database db ((data / "accounts.sqlite").string(), SQLite::OPEN_READONLY);
+        return db.execAndGet ("SELECT count(*) FROM " + table).getInt();
+    }
 
     /** Every row of every table, as one text, to show that nothing changed. */
     std::string snapshot (const std::filesystem::path& data)
@@ -306,14 +348,73 @@
     EXPECT_FALSE (second.signIn ("ana@example.com", password).empty());
 
     // The demo is seeded once, into a new database only.
-    auto rows = [&]
-    {
-        SQLite::Database db ((data / "accounts.sqlite").string(), SQLite::OPEN_READONLY);
-        return db.execAndGet ("SELECT count(*) FROM accounts").getInt();
-    };
     // Ana and the three demo accounts make four. A count taken after the second start would show
     // rows added by another seeding.
-    EXPECT_EQ (rows(), 4);
+    EXPECT_EQ (countRows (data, "accounts"), 4);
+}
+
+TEST (ServerRobustness, ParallelRequestsForOneAddressSendOneCode)
+{
+    TestServer s;
+    s.addAccount ("ana@example.com", password);
+    std::atomic<int> faults { 0 };
+
+    // The clock stands still, so all the requests fall within one interval. Only a missing answer
+    // or a server error counts as a fault; the rule under test is the number of mails.
+    inParallel (16, [&] (int)
+    {
+        auto r = postAlone (s.port(), "/v1/auth/start", { { "email", "ana@example.com" } });
+
+        if (! r || r->status >= 500)
+            ++faults;
+    });
+
+    EXPECT_EQ (faults, 0);
+
+    // A second mail could still be on its way, so the mailer must be done before they are counted.
+    s.server().mailer().waitIdle();
+    auto mails = s.newMails();
+    ASSERT_EQ (mails.size(), 1u);
+    EXPECT_EQ (countRows (s.data(), "codes"), 1);
+    // The code mailed must be the code stored, and not that of another request.
+    EXPECT_EQ (s.post ("/v1/auth/verify", { { "email", "ana@example.com" }, { "code", mails[0].code } })->status, 200);
+}
+
+TEST (ServerRobustness, ParallelUsesOfOneResetTokenSetOnePassword)
+{
+    TestServer s;
+    s.addAccount ("ana@example.com", password);
+    s.post ("/v1/auth/start", { { "email", "ana@example.com" } });
+    auto code = s.codeFor ("ana@example.com");
+    auto reset = bodyOf (s.post ("/v1/auth/verify", { { "email", "ana@example.com" }, { "code", code } }))["reset_token"].get<std::string>();
+
+    // Each thread sends a password of its own, so the stored one tells whose request took effect.
+    auto passwordOf = [] (int c) { return password + " " + std::to_string (c); };
+    constexpr int clients = 16;
+    std::atomic<int> accepted { 0 }, refused { 0 }, winner { -1 };
+
+    inParallel (clients, [&] (int c)
+    {
+        auto r = postAlone (s.port(), "/v1/auth/password", { { "reset_token", reset }, { "password", passwordOf (c) } });
+
+        if (r && r->status < 300)
+        {
+            ++accepted;
+            winner = c;
+        }
+        else if (r && errorOf (r) == "invalid_token")
+            ++refused;
+    });
+
+    ASSERT_EQ (accepted, 1);
+    EXPECT_EQ (refused, clients - 1);
+    EXPECT_FALSE (s.signIn ("ana@example.com", passwordOf (winner)).empty());
+    EXPECT_EQ (errorOf (s.post ("/v1/auth/login", { { "email", "ana@example.com" }, { "password", password } })), "wrong_email_or_password");
+
+    // Taken after the sign-in, which adds a session row. A late use of the token changes nothing.
+    auto before = snapshot (s.data());
+    EXPECT_EQ (errorOf (s.post ("/v1/auth/password", { { "reset_token", reset }, { "password", passwordOf (clients) } })), "invalid_token");
+    EXPECT_EQ (snapshot (s.data()), before);
 }
 
 TEST (ServerRobustness, ManyClientsAtOnceWithoutAnError)
@@ -332,10 +433,11 @@
     std::atomic<int> failures { 0 }, answered { 0 };
     std::mutex lock;
     std::string firstFailure;
-    std::vector<std::thread> threads;
-
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back ([&, c]
+    // Counted before the load, so that the comparison at the end rests on its logins alone.
+    const int sessionsBefore = countRows (s.data(), "sessions");
+
+    inParallel (clients,
+        [&] (int c)
         {
             // Each thread has its own client, and odd and even threads ask for different
             // languages, so requests in both overlap.
@@ -383,14 +485,14 @@
             }
         });
 
-    // After the joins no thread writes any more, so firstFailure can be read below without the
-    // lock.
-    for (auto& t : threads)
-        t.join();
-
+    // inParallel has joined its threads, so none writes any more and firstFailure can be read
+    // without the lock.
     EXPECT_EQ (failures, 0) << firstFailure;
     // Four calls in each round give 32 * 20 * 4 = 2560, and logins at i = 0, 5, 10 and 15 add 32 *
     // 4 = 128, in all 2688. The division matches the login count only while rounds is a multiple
     // of 5.
     EXPECT_EQ (answered, clients * rounds * 4 + clients * rounds / 5);
-}
+    // The replies alone do not show what was stored: each login must have left one session row,
+    // neither lost nor doubled.
+    EXPECT_EQ (countRows (s.data(), "sessions"), sessionsBefore + clients * rounds / 5);
+}
